Each experience change makes the attribute window's stats panel send its progress bar the maximum, the current value and the label, even when some of these are what the bar already has. The maximum differs only between levels, and on the last level the bar stays full. Experience changes with every gain during play, so this path should be cheap. The bar should receive only the values that differ from what it last received, and an experience value it already shows should cost no level lookup, label encoding or message. What the player sees must stay the same.

PanelUpdateBar runs when the panel is created and again whenever UI_MSG_CHAR_STAT_CHANGED names PANEL_STAT_EXPERIENCE. It reads the total experience, asks CharCliExperienceToLevel for the level's range, and then, unless the experience lies outside that range, always sends CTLPROGRESS_MSG_SET_MAX and CTLPROGRESS_MSG_SET_CURRENT, followed by a freshly encoded label. The cause of the extra work is that StatsPanel holds only frameId, so the function has nothing to compare the new values with.

Most of that work is repetition. The maximum is end minus start, which moves only when the player enters another level. On the last level, the bar is always shown as one of one, so neither number ever changes there. Only the label really differs on each gain, because it shows total experience. What a progress message costs inside the bar still has to be checked, but it probably at least marks something for drawing, and the bar's class sits on top of the plain progress control.

Take a level that runs from 2000 to 5000, with experience going from 2600 to 2700. Today the second update sends a maximum of 3000, a current value of 700 and the label for 2700. The maximum of 3000 is what the bar already has from the first update. With the last sent values remembered, the second update sends 700 and the label only. On the last level, a gain from 200000 to 200500 sends 1, 1 and a label today, and afterwards it sends just the label.

The other case is a stat message that arrives while experience is still the value on the bar. Whether the character client ever broadcasts an unchanged stat has to be checked, but the handler tests only the stat's number, so such a message gets the full treatment now. If 2600 is announced twice, the second call repeats the level lookup, the encoding and all three messages. Comparing the experience first ends that call right after CharCliGetStat. This is safe because CharCliExperienceToLevel takes nothing but the experience as input, so the same number should give the same range.

I keep the remembered values in StatsPanel, because that record already lives exactly as long as the panel and its bar. Reading the values back from the bar would need messages of its own, which defeats the purpose. File-level variables would outlive the panel, and a reopened attribute window would then believe that its new, empty bar was already filled. The first update must therefore send everything, and the record needs a flag for that. Zero cannot serve as the marker, since a new character has 0 experience and 0 progress, and these are real values that must reach the bar.

I also consider remembering the level's range and skipping CharCliExperienceToLevel while the experience stays inside it. That would rest on how the function treats a value that sits exactly on the boundary between two levels, which I would have to confirm first. One lookup for each real change is probably small next to the messages, so I leave it in and compare only its results.

A level change needs some care. The new current value can equal the old one by chance, for example 600 of 3000 followed by 600 of 4000 when a large gain crosses the boundary. The progress control may adjust its current value when it receives a new maximum, so I send the current value after every new maximum, even when the number is the same. The order stays maximum first and then current. The reverse coincidence needs nothing special: if two neighbouring levels have ranges of equal length, the maximum is already right and only the current value goes out.

The order of recording matters too. FrameSendMessage runs the bar's handlers, so I store the new values in the record before the first message and do not touch the record again after it. The values are stored only where the messages follow, so an experience value that never gets that far is not remembered as shown.

PanelUpdateBar now changes the record, so it takes a pointer, which matches how this code passes things that a function writes to. Both calls change accordingly. The comment at the top says that the record holds only its frame, which stops being true, so it has to describe the remembered values as well. The tooltip works from the client's stats by itself and needs no change.

A test should count the messages that reach the bar. Creation sends all three, including when experience is 0. A gain within a level sends the current value and the label. A gain on the last level sends the label alone, and a repeated experience sends nothing. A level change that brings a new maximum sends the maximum and then the current value, also when the current value happens to be the same number. In each case, the maximum, current value and label that the bar ends up with must equal what it gets today.

@@ -20,8 +20,10 @@
 // AttribStatsProc creates the children and passes layout, measuring and stat changes to the
 // helpers. PanelUpdateBar turns total experience into progress within the current level, while the
 // bar's tooltip works out what is left to the level's end. Both read the client's stats when
-// called, so the panel's record holds only its frame. The two stat lines are given their stat at
-// creation and are not updated from here.
+// called. The panel's record holds its frame and the values the bar was last sent: experience
+// changes with every gain, and most gains leave the bar's maximum as it was, so PanelUpdateBar
+// sends only what differs. The two stat lines are given their stat at creation and are not updated
+// from here.
 const uint32_t PANEL_STAT_EXPERIENCE = 0;
 const uint32_t PANEL_STAT_LEVEL = 9;
 const uint32_t PANEL_STAT_SKILL_POINTS = 13;
@@ -34,8 +36,15 @@
 // The last level's range has no end.
 const uint32_t LEVEL_NO_END = 0xFFFFFFFF;
 
+// The bar members are what PanelUpdateBar last sent to the bar. They mean nothing until barSent is
+// set; the flag is needed because 0 experience and 0 progress are real values, which a new
+// character has.
 struct StatsPanel {
     uint32_t frameId;
+    bool barSent = false;
+    uint32_t barExperience = 0;  // total, as the label shows it
+    uint32_t barMaximum = 0;
+    uint32_t barCurrent = 0;
 };
 
 // The tooltip content of the bar. It subscribes to stat changes through Messages, and OnMessage
@@ -68,8 +77,12 @@
     return MemNewObject<ExperienceTip>(__FILE__, __LINE__);
 }
 
-void PanelUpdateBar(const StatsPanel& panel) {
+void PanelUpdateBar(StatsPanel* panel) {
     const uint32_t experience = CharCliGetStat(PANEL_STAT_EXPERIENCE);
+    // The level's range and the label both follow from the experience, so an experience that the
+    // bar already shows would only repeat the same three messages.
+    if (panel->barSent && experience == panel->barExperience)
+        return;
     uint32_t start = 0, end = 0;
     CharCliExperienceToLevel(experience, &start, &end);
     // Experience outside the level's range leaves the bar as it was. Below start, the unsigned
@@ -83,9 +96,23 @@
         maximum = end - start;
         current = experience - start;
     }
-    const uint32_t bar = FrameGetChild(panel.frameId, ATTRIB_STATS_CHILD_BAR);
-    FrameSendMessage(bar, CTLPROGRESS_MSG_SET_MAX, reinterpret_cast<void*>(uintptr_t(maximum)), nullptr);
-    FrameSendMessage(bar, CTLPROGRESS_MSG_SET_CURRENT, reinterpret_cast<void*>(uintptr_t(current)), nullptr);
+    // Within a level the maximum stays the same, and on the last level the bar is always one of
+    // one. Going from 2600 to 2700 in the range above sends 700 but not 3000 again.
+    const bool sendMaximum = !panel->barSent || maximum != panel->barMaximum;
+    // A new maximum is always followed by the current value, even if that is the same number as
+    // before, since the bar may adjust its current value to the maximum.
+    const bool sendCurrent = sendMaximum || current != panel->barCurrent;
+    // Stored before the first message, so that the record is not used after the bar's handlers
+    // have run.
+    panel->barSent = true;
+    panel->barExperience = experience;
+    panel->barMaximum = maximum;
+    panel->barCurrent = current;
+    const uint32_t bar = FrameGetChild(panel->frameId, ATTRIB_STATS_CHILD_BAR);
+    if (sendMaximum)
+        FrameSendMessage(bar, CTLPROGRESS_MSG_SET_MAX, reinterpret_cast<void*>(uintptr_t(maximum)), nullptr);
+    if (sendCurrent)
+        FrameSendMessage(bar, CTLPROGRESS_MSG_SET_CURRENT, reinterpret_cast<void*>(uintptr_t(current)), nullptr);
     // The label shows total experience, not the progress within the level that the bar's length
     // shows.
     const wchar_t* text = TextEncodeArgs(PANEL_TEXT_BAR, TEXT_PARAM_NUM1, experience, TEXT_PARAM_END);
@@ -108,7 +135,7 @@
                 reinterpret_cast<void*>(uintptr_t(PANEL_STAT_SKILL_POINTS)), nullptr);
     // Comes after the bar is created, since it sends its messages to that child; without it the
     // bar would stay unset until the first change of experience.
-    PanelUpdateBar(*panel);
+    PanelUpdateBar(panel);
     FrameSubscribe(panel->frameId, UI_MSG_CHAR_STAT_CHANGED);
 }
 
@@ -162,7 +189,7 @@
         // The changed stat's number arrives in result, as it does for the tooltip. Other stats do
         // not affect the bar.
         if (reinterpret_cast<uintptr_t>(result) == PANEL_STAT_EXPERIENCE)
-            PanelUpdateBar(*panel);
+            PanelUpdateBar(panel);
         return 0;
     default: break;
     }
